When a fatal assertion stops the `OutputObjectAndItsJournalComeAndGo` test after the record has taken its output object, the step is still open while the fake output object is already gone. The later step end then releases a dead object, so one clear failure can turn into a crash or damage later tests. The fake output object and the host vector that serves it should stay valid until the step has ended, however the test leaves. The tests should also show that ending a step with a filled record gives the output object back exactly once.

The test creates `FakeOutput fake` as a local variable and stores its address in the global `gOutput`. `outputNew` hands out `&gOutput->out`, and `cmpface_init` keeps that pointer in `face->outobj`. From then on the record in the step's compiler context points into the stack frame of the test body. That is fine as long as the body runs to its last lines, where `cmpface_term` empties the record and `endStep(ctx)` ends the step.

The trouble is the fatal assertions in between. `ASSERT_NE` returns from the test body on failure, so `fake` and the local `SessionHostVector hv` are destroyed at that point, while the step is still open. The base fixture ends open steps in its `TearDown`, which runs after the body. The end of a step empties the function interface record, so it calls `release` on an output object that no longer exists.

One concrete input is a run in which the kernel cannot make the journal during the first `cmpface_init`. The test's own second half shows what that leaves behind: the call answers null, but `face->outobj` is still `&fake.out`. Under the present lines, the assertion that `face` is not null fails, the body returns and `fake` dies. The step end then reads `release` from dead stack memory and calls whatever it finds there. The report should be one failed assertion, but the process may crash or corrupt something that a later test trips over.

Under the new lines the same run fails the same assertion, but the output object is `output_`, a member of the `Face` fixture. The fixture's `TearDown` ends the open step while `output_` is alive, `released` goes from 0 to 1, and `given` is also 1. The only thing reported is the assertion that failed.

A second, smaller problem has the same cause. `gOutput` is set to null only on the last lines of the body, so an early return leaves it pointing at a dead object for the rest of the process. Resetting it in `TearDown` covers both ways out of the test, so the reset at the end of the body is no longer needed.

I considered turning the `ASSERT` lines into `EXPECT` lines, but the lines after them dereference `face`, so a failure would become a null dereference. A local guard that ends the step on scope exit would also work, but it would have to be declared after both the fake and the vector to run before they die, and such an order is easy to break. googletest keeps fixture members alive until after `TearDown`, which is exactly the lifetime this object needs.

The host vector moves along with the fake. In a passing run the step ends while the vector is installed, and an early return should end it under the same conditions. The vector has to be installed after the step is set up, because the set-up reads kernel options that the vector does not serve. For that reason I do not construct it in `SetUp`. The fixture holds it through a `std::unique_ptr`, and a helper, `serveOutput`, creates it and registers the 39/318 entry when the test asks for it.

The order inside the new `TearDown` matters. The open steps end first, then the vector goes, then `gOutput` is cleared, and only after that does the base `TearDown` run and take down the pool and the kernel. In a passing run the vector therefore still goes away before the kernel stops, as it does today. The loop over `steps_` finishes because `endStep` takes each step out of the list before ending it, and the base class finds the list empty afterwards.

While I am there, the fake should be able to say whether its account is balanced. A count of objects handed out, `given`, next to `released` lets `TearDown` check that the two agree once no step is open. Tests that never ask for an output object compare 0 with 0. The check would catch an object that a record takes and then forgets, as well as one that is released twice.

The existing test also has a gap right where the failure occurs: it empties the record by hand with `cmpface_term` both times, so `endStep` only ever meets an empty record. The path that a stopped test depends on, a step ending with a filled record, is not exercised there. I want a separate test that fills the record, leaves it filled and ends the step. It should see `released` at 0 before the end and at 1 after it, with `given` at 1.

The opposite case deserves a line too. In the existing test the record has been emptied twice by the time the step ends, so `released` is 2 and the step end must leave it at 2. Checking this after `endStep(ctx)` is safe now, because the counter lives in the fixture. In the new test I do not touch `face` after the step has ended, since the record probably goes with the context.

The existing checks keep their meaning and only name `output_` where they named `fake`. The part that takes the kernel handle away can stay as it is, because only a non-fatal `EXPECT_EQ` stands between clearing and restoring the handle, so a failed check there cannot skip the restore. `outputNew` still answers null for a kind other than 1 or when no fake is set, and it counts only the objects it really hands out. The one new include is `<memory>`, for the owning pointer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "modules/morvane/step/cmpface.h"
 #include "services_fixture.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The output object the kernel's side hands out, and how often it was handed
+// out and given back.
 struct FakeOutput {
     QKHostOutput out{};
+    int given = 0;
     int released = 0;
 };
 FakeOutput *gOutput = nullptr;
@@ -23,6 +27,7 @@
 QKHostOutput *outputNew(intptr_t kind, intptr_t) {
     if (kind != 1 || !gOutput) return nullptr;
     gOutput->out.release = [](QKHostOutput *o) { reinterpret_cast<FakeOutput *>(o)->released++; };
+    gOutput->given++;
     return &gOutput->out;
 }
 
@@ -32,23 +37,44 @@
     return 0;
 }
 
-class Face : public ServicesTest {};
+class Face : public ServicesTest {
+protected:
+    // A step that a failed assertion left open may still hold the output
+    // object in its record: it ends here, before the host vector and the
+    // output object go.
+    void TearDown() override {
+        while (!steps_.empty()) endStep(steps_.back());
+        EXPECT_EQ(output_.released, output_.given);
+        hv_.reset();
+        gOutput = nullptr;
+        ServicesTest::TearDown();
+    }
+    // Installs a host vector whose service 39/318 hands out output_.  Called
+    // once the test's step is set up, as SessionHostVector asks.
+    void serveOutput() {
+        hv_ = std::make_unique<SessionHostVector>();
+        hv_->put(39, 318, outputNew);
+        gOutput = &output_;
+    }
+
+    // Members, not locals of a test: a step's record points to them until
+    // the step has ended.
+    FakeOutput output_;
+    std::unique_ptr<SessionHostVector> hv_;
+};
 
 TEST_F(Face, OutputObjectAndItsJournalComeAndGo) {
     GCMP *ctx = newStep();
     ASSERT_NE(ctx, nullptr);
-    SessionHostVector hv;
-    hv.put(39, 318, outputNew);
-    FakeOutput fake;
-    gOutput = &fake;
+    serveOutput();
     cmpface_term(ctx);  // the set-up's record, made before the host vector
     CMPQKFACE *face = cmpface_init(ctx);
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->outobj, &fake.out);
+    EXPECT_EQ(face->outobj, &output_.out);
     ASSERT_NE(face->jnl, nullptr);
     EXPECT_EQ(face->callnum, &cmpface_callnum);
     cmpface_term(ctx);
-    EXPECT_EQ(fake.released, 1);
+    EXPECT_EQ(output_.released, 1);
     EXPECT_EQ(face->outobj, nullptr);
     EXPECT_EQ(face->jnl, nullptr);
 
@@ -58,13 +84,28 @@
     Exported_QKHandle = nullptr;
     EXPECT_EQ(cmpface_init(ctx), nullptr);
     Exported_QKHandle = h;
-    EXPECT_EQ(face->outobj, &fake.out);
+    EXPECT_EQ(face->outobj, &output_.out);
     EXPECT_EQ(face->jnl, nullptr);
     cmpface_term(ctx);
-    EXPECT_EQ(fake.released, 2);
+    EXPECT_EQ(output_.released, 2);
     EXPECT_EQ(face->outobj, nullptr);
-    gOutput = nullptr;
     endStep(ctx);
+    EXPECT_EQ(output_.released, 2);  // an emptied record gives nothing back
+}
+
+TEST_F(Face, StepEndGivesTheOutputObjectBack) {
+    GCMP *ctx = newStep();
+    ASSERT_NE(ctx, nullptr);
+    serveOutput();
+    cmpface_term(ctx);  // the set-up's record, made before the host vector
+    CMPQKFACE *face = cmpface_init(ctx);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->outobj, &output_.out);
+    EXPECT_EQ(output_.released, 0);
+    // The record is still filled: the end of the step empties it.
+    endStep(ctx);
+    EXPECT_EQ(output_.given, 1);
+    EXPECT_EQ(output_.released, 1);
 }
 
 TEST_F(Face, CallnumHandsTheDerivativeArrayToTheFunction) {
